When the server refuses an event stream, for example with a 503 or 429 answer, it can say through the Retry-After header how long clients should stay away. The stream ignores that header today and tries again after its own pause, which starts at 100 ms and never exceeds five seconds, so a server that asks for relief keeps getting requests. A refused stream should wait at least as long as the server asks, whether in seconds or as an HTTP date, up to a sensible limit. Without the header, reconnecting should keep its present timing, and destroying the stream must stay quick during a long wait.

Loop reacts to every ended request in the same way: it sleeps for `pause` milliseconds, doubles `pause` up to 5000 and connects again. The response handler sees the headers of a refusal, but it keeps only `res.status` and reports "refused" through `onState_`. Whatever else the server says about the refusal is lost, including a Retry-After header, so a server in maintenance or under load has no means of slowing the stream down.

Take a 503 with `Retry-After: 30` on the first connection. Under the present code the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time. Leaving aside the time the requests take, their running total reaches 26300 ms at the tenth retry, so the server gets ten more requests inside the 30 seconds it asked for. RemoteStore opens one stream per watched node, which multiplies that number for a client that watches several nodes.

With the new code the same answer gives an asked pause of 30000 ms, and the wait becomes the larger of 100 and 30000. The next request therefore leaves about 30 seconds later. If that request is refused with the same header, the wait is again 30000 ms, while the stream's own `pause` has moved on to 200.

I take the maximum of the two values instead of letting the header replace `pause`. A server that sends `Retry-After: 0` would otherwise turn the loop into one that reconnects without any rest, and `Retry-After: 1` would undo a backoff that has already reached 5000. I also keep the asked value out of `pause` itself. Writing 30000 into it would look simpler, but the line that follows the sleep would then cut it to 5000, and a later refusal without the header would start from that inflated value instead of the stream's own sequence.

The header has to be read inside the response handler. That handler returns false for any status other than 200, which cancels the request, and after a cancelled request `r` most likely holds an error and no response to read headers from. The variable `asked` starts at 0 in every iteration, so one refusal cannot influence the wait after a later attempt that fails for another reason, such as a refused connection. A 200 answer never sets it, so a stream that opened and then dropped keeps today's timing.

Retry-After has two forms, a number of seconds and an HTTP date. The number is simple, but it comes from outside, so a very long string of digits must not overflow. I accumulate it digit by digit and cap the sum at `kMaxAskedSeconds` at each step. The text "99999999999999999999" therefore ends at 300 without ever needing a wide number, and no exception can arise as it could with `std::stoll`.

The date form needs a reference for "now". The device's clock is a poor one, because a clock that runs ten minutes fast would turn a valid request into no wait at all. Many servers and proxies send a Date header with the answer, so I subtract that from the Retry-After date and get a difference on the server's own clock. With Date at "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After at "Sun, 06 Nov 1994 08:50:07 GMT" the result is 30 seconds, whatever the device believes the time to be. Only when Date is missing or unreadable does the device's clock step in.

Parsing uses `std::get_time` on a stream with the classic locale, so that month names are read in English regardless of the program's locale. Turning the fields into seconds is the awkward part. `std::mktime` interprets them as local time, which is wrong for the device-clock fallback and can be an hour off near a daylight saving change. The standard library of C++17 has no portable counterpart for GMT, so `ParseHttpDate` counts the days itself with years that begin in March. For 1 January 1970 the sum before the last subtraction is 719468, which is why that constant appears and the result is 0.

I want an upper limit because the header may be a mistake. A server configured with a day instead of a minute would otherwise leave a listener silent for that whole day. Five minutes is a judgement: it is long enough to give real relief and short enough that a recovered server is noticed without the user doing anything. A date in the past gives a negative difference, which the clamp turns into 0, and text that is neither digits nor a date also gives 0. In both cases the stream falls back to its own `pause`.

A longer wait must not slow down the destructor, which joins this thread. The sleep already runs in steps of 20 ms and checks `stop_` before each one, so raising the bound from `pause` to `wait` leaves the delay on shutdown as it is. The comment above the loop gives only the 5000 ms backoff as the reason for the short steps, so it should also mention the server's request. The opening comment of the file likewise describes the pause and should say that a refusal can lengthen it.

The `onState_` calls keep their arguments and their order. I considered putting the expected wait into the reason text, but callers may compare or display that text, and the timing is useful without it.

A test should run a local server that refuses with 503 and `Retry-After: 1`, and check that `Connections()` is still 1 after about half a second, when the present code would already have made further attempts at 100 and 300 ms. A second case should send the date form together with a Date header far from the real time, to pin down that the difference is taken on the server's clock. A third should refuse with `Retry-After: 60`, destroy the stream during the wait and expect it to return promptly. Finally, a refusal without the header should still be retried at the short intervals.

@@ -1,7 +1,8 @@
 /*
  * Holds a server-sent event stream open on a background thread and passes its put and patch events
  * to a callback. Loop connects, Feed cuts the received bytes into events, and when a request ends
- * Loop pauses and connects again until stop_ is set. The mutex guards only the client pointer,
+ * Loop pauses and connects again until stop_ is set. A refusal can lengthen that pause through its
+ * Retry-After header, up to kMaxAskedSeconds. The mutex guards only the client pointer,
  * through which the destructor interrupts a waiting read. Callbacks run on the stream's own
  * thread, so none of them may destroy this object: the destructor joins that thread.
  */
@@ -9,9 +10,56 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "platform/db/RemoteStore.h"
 
 namespace qv {
+
+namespace {
+
+// The longest wait a server can ask for: a mistaken header must not silence a stream for hours.
+constexpr int64_t kMaxAskedSeconds = 300;
+
+// Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt when it is none.
+// Counted by hand because std::mktime would take the fields for local time.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // English month names whatever the program's locale
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const int month = (t.tm_mon + 10) % 12;  // 0 is March
+  const int64_t year = t.tm_year + 1900 - (month >= 10 ? 1 : 0);
+  const int64_t leapDays = year / 4 - year / 100 + year / 400;
+  const int64_t dayOfYear = (month * 153 + 2) / 5 + t.tm_mday - 1;
+  const int64_t days = year * 365 + leapDays + dayOfYear - 719468;  // 0 is 1970-01-01
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The pause in ms that a refusal asks for with Retry-After, in seconds or as a date; 0 for none.
+int AskedPauseMs(const httplib::Response& res) {
+  const std::string value = res.get_header_value("Retry-After");
+  int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Capped at every digit, so that no length of number overflows.
+    for (char digit : value) seconds = std::min(seconds * 10 + (digit - '0'), kMaxAskedSeconds);
+  } else if (const auto until = ParseHttpDate(value)) {
+    // Measured on the server's own clock when it sends the time, since the device's may be wrong.
+    const auto now = ParseHttpDate(res.get_header_value("Date"));
+    seconds = *until - now.value_or(std::time(nullptr));
+  }
+  return static_cast<int>(std::clamp<int64_t>(seconds, 0, kMaxAskedSeconds) * 1000);
+}
+
+}  // namespace
 
 EventStream::EventStream(std::string serverUrl, std::string token, std::string path, OnEvent onEvent,
                          OnState onState)
@@ -73,6 +121,7 @@
 void EventStream::Loop() {
   int pause = 100;
   while (!stop_) {
+    int asked = 0;  // ms the server wants to be left alone after refusing this request
     httplib::Client c(url_);
     {
       std::lock_guard lock(clientMutex_);
@@ -94,6 +143,8 @@
         RemoteStore::UrlFor(path_).c_str(), h,
         [&](const httplib::Response& res) {
           status = res.status;
+          // Read here because a refused request is cancelled below and leaves no response behind.
+          if (res.status != 200) asked = AskedPauseMs(res);
           if (onState_) onState_(res.status == 200, res.status == 200 ? "" : "refused");
           // Returning false cancels the request, so the body of a refusal never reaches Feed or
           // resets the pause.
@@ -110,9 +161,12 @@
     if (stop_) break;
     if (onState_)
       onState_(false, r ? "stream ended (" + std::to_string(status) + ")" : httplib::to_string(r.error()));
-    // Sleeping in 20 ms steps lets the destructor join soon even when the pause has doubled from
-    // 100 ms up to its limit of 5000.
-    for (int waited = 0; waited < pause && !stop_; waited += 20)
+    // The server can ask for more than our own pause but not for less, so "Retry-After: 0" does not
+    // make this a busy loop. The doubling below goes on from our own pause alone.
+    const int wait = std::max(pause, asked);
+    // Sleeping in 20 ms steps lets the destructor join soon even when the server asks for minutes
+    // or the pause has doubled from 100 ms up to its limit of 5000.
+    for (int waited = 0; waited < wait && !stop_; waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pause = std::min(pause * 2, 5000);
   }
